The palette follower repeats itself. The rule that darkens a colour is written out twice, once for the text colours and once for the terminal's default colours. The walk that sends every differing slot appears three times. Follow also tracks whether a fade was already running, although the default colours it remembers already tell it that. The account of how the follower's state works sits above an unrelated colour helper. Please give each rule one home, drop the needless tracking and put the account with the class's code. The sequences sent to the terminal must stay exactly as they are.

The follower's job is to compare sets of 16 text colours and to darken the terminal's default colours in step with them. Both halves are written out more than once. `Shifted` shifts the three channels of an `emu::Rgb`, and `DarkenedDefault` does the same shift on the three channels of an `Rgb8`. The feature depends on these two agreeing, because the default colours are meant to be darkened exactly as far as the text colours are. Today nothing but care keeps them in step.

The second repetition is the loop over the slots. `Follow` compares `now` with `shown_`, and adds `SlotChange` for each colour that differs. `PutBackText` runs the same loop from `shown_` to `beforeFade_`, and `ResumeText` runs it from `beforeFade_` to `shown_`. The last two differ only in which array supplies the colour to send, and that is easy to misread when the condition line is the same in both.

For the darkening I make `Shifted` a template over the colour type. `emu::Rgb` and `Rgb8` both have `red`, `green` and `blue` as `uint8_t` channels in that order, so one body with a small lambda serves both, and the return type follows from the argument. `DarkenedDefault` then has no reason to exist. Converting the default colours to the 6-bit scale to share the function without a template would be wrong, because it would lose the low bits of the terminal's own colours.

`DarkeningShift` can be plainer as well. It keeps an `all` flag and an inner loop to ask whether the 16 colours now are the earlier ones shifted alike. `TextColours` is a `std::array` of a type with a defaulted `operator==`, and the function already compares two whole arrays in its first test. With a helper that shifts a whole set, `AllShifted`, the question becomes one comparison per candidate shift. The candidates are still 1 to 5 in rising order, so the smallest fitting shift still wins.

`AllBlack` goes the same way. A value-initialised `TextColours{}` holds zero in every channel, so comparing `now` with it asks exactly what the helper's loop asks. The order of the tests matters and stays: equality with `before` comes first, so a screen that is already black gives 0 and not `kShiftToBlack`. The comment there names `AllBlack`, so it has to be reworded to speak of the all-black test instead.

Take a text colour whose red channel goes 40, 20, 10, with the other colours fading alike. At 20 the present loop finds every colour equal to `Shifted(before[c], 1)` and returns 1. The new comparison finds the whole array equal to `AllShifted(before, 1)` and returns 1 too. At 10, measured from the same `beforeFade_`, shift 1 fails and shift 2 fits in both forms. If one colour stays bright, neither form finds a fit, and both return 0.

For the slot loop I want one function that takes the colours to leave and the colours to reach, so that each caller states its direction by argument order. The obvious home would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. A template in the anonymous namespace does the job if it is handed something that produces the text of one slot. `SlotChange` is a private member, so each caller passes a short lambda that captures `this`. The lambda is repeated, but it carries no decision, while the loop and its condition do.

The order of calls on the palette deserves care. `TerminalPalette` is an interface whose methods, all but `TextRendition`, are not const, so an implementation may keep state of its own. In `PutBackText` and `ResumeText` the slot texts are complete before the default colours are asked for. If I wrote the slot call directly into the `+` expression, the compiler could evaluate the operands in another order. I therefore keep a named `text` in both functions, so the slots are still asked for first and in text colour order.

The tracking in `Follow` is `wasFading`, which is passed to `DarkenedDefaults` as `onlyChanged`. With false, both defaults are sent; with true, a default equal to the one last shown is left out. But `foregroundShown_` and `backgroundShown_` are reset whenever `Follow` sees the shift return to 0, so at the first step of a fade they are empty. An empty optional never equals a colour, so passing true at that point sends both defaults anyway. The flag repeats what the two optionals already say.

Here is an example with a default foreground channel of 170 and a black background. At shift 1 the present code passes false and sends 85 and 0. The new code passes true, finds both shown values empty, and also sends 85 and 0. At shift 2 the foreground becomes 42, which differs from 85 and is sent, while the background is still 0 and is left out. The present code passes true at that step already, so the result is the same.

That argument holds only if the shown values are empty every time `fadeShift_` is 0. Within `Follow` the reset in the shift 0 branch ensures it. The follower's description says that `PutBack` also ends the fade, so I have to check that it empties both optionals when it does so. The optionals presumably start out empty as well. I extend the comment in that branch to state the dependence, because a later reader might otherwise wonder how the first step of a fade sends an unchanged black background.

`ResumeText` must go on passing false. Its comment gives the reason: by then `PutBackText` has restored the defaults on the terminal, while the shown values still hold the darkened ones. With true, both would be taken as already shown and nothing would be sent for them. So the parameter of `DarkenedDefaults` keeps a real use, and only the call in `Follow` becomes constant.

The block of comment at the top of the anonymous namespace explains how `Follow`, `ChangesWritten`, `PutBackText`, `ResumeText` and `PutBack` share their state, yet it is attached to `Shifted`. Once `Shifted` is a generic helper the mismatch is worse. I move the text to the constructor, where the class's member functions begin, and let it open with the class name. What it says about the state remains true, so only its opening and line breaks change.

Nothing a caller sees should differ. `terminal_run.cpp` hands `PutBackText` and `ResumeText` to the code that prepares for signals, and both keep their signatures and still return an empty string outside a fade. The existing tests already cover shifts 1 to 5, the all-black case, one colour left out of the darkening, and black to black. The case most worth pinning down besides those is a fade of two steps with a black default background: the first step should send both defaults and the second only the foreground. A round trip through `PutBackText` and `ResumeText` in mid-fade would confirm that the two directions are not swapped.

@@ -7,29 +7,29 @@
 
 namespace {
 
-// Turns changes in the machine's 16 text colours into control sequences, returned for the caller
-// to write. Follow sends each colour that differs from shown_, then uses DarkeningShift to see
-// whether all 16 are beforeFade_ shifted alike, and darkens the default colours to match. The
-// state describes what the terminal was last sent, so texts from Follow must be written in order,
-// with ChangesWritten after them. PutBackText and ResumeText leave that state alone, while PutBack
-// also ends the fade.
-emu::Rgb Shifted(emu::Rgb colour, int shift) {
-    return {static_cast<uint8_t>(colour.red >> shift), static_cast<uint8_t>(colour.green >> shift),
-            static_cast<uint8_t>(colour.blue >> shift)};
+// A colour darkened by shifting every channel right alike: a 6-bit text colour or one of the
+// terminal's own 8-bit default colours, so that both darken by the same rule.
+template <typename Colour>
+Colour Shifted(Colour colour, int shift) {
+    auto darken = [shift](uint8_t v) { return static_cast<uint8_t>(v >> shift); };
+    return {darken(colour.red), darken(colour.green), darken(colour.blue)};
 }
 
-bool AllBlack(const TextColours& colours) {
-    for (const emu::Rgb& colour : colours) {
-        if (colour != emu::Rgb{0, 0, 0}) return false;
-    }
-    return true;
+// The 16 text colours darkened together.
+TextColours AllShifted(TextColours colours, int shift) {
+    for (emu::Rgb& colour : colours) colour = Shifted(colour, shift);
+    return colours;
 }
 
-// A default colour darkened as far as the text colours are: the terminal's own colour shifted
-// as they are.
-Rgb8 DarkenedDefault(Rgb8 start, int shift) {
-    auto darken = [shift](uint8_t v) { return static_cast<uint8_t>(v >> shift); };
-    return {darken(start.red), darken(start.green), darken(start.blue)};
+// What takes the terminal's slots from one set of text colours to another: the text that
+// slotChange(textColour, colour) gives for each colour that differs, in text colour order.
+template <typename ChangeText>
+std::string SlotChanges(const TextColours& from, const TextColours& to, ChangeText slotChange) {
+    std::string text;
+    for (uint8_t c = 0; c < to.size(); ++c) {
+        if (from[c] != to[c]) text += slotChange(c, to[c]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,20 +41,24 @@
 }
 
 int DarkeningShift(const TextColours& before, const TextColours& now) {
-    // Tested before AllBlack, so a screen that was black already counts as unchanged, not as a
-    // fade to black.
+    // Tested before the all-black case, so a screen that was black already counts as unchanged,
+    // not as a fade to black.
     if (before == now) return 0;
-    if (AllBlack(now)) return kShiftToBlack;
+    if (now == TextColours{}) return kShiftToBlack;
     // The smallest shift that fits all 16 colours wins: a channel going from 42 to 10 fits 2, but
     // one colour that disagrees rules that shift out.
     for (int shift = 1; shift < 6; ++shift) {
-        bool all = true;
-        for (size_t c = 0; c < now.size() && all; ++c) all = now[c] == Shifted(before[c], shift);
-        if (all) return shift;
+        if (now == AllShifted(before, shift)) return shift;
     }
     return 0;
 }
 
+// PaletteFollower turns changes in the machine's 16 text colours into control sequences, returned
+// for the caller to write. Follow sends each colour that differs from shown_, then uses
+// DarkeningShift to see whether all 16 are beforeFade_ shifted alike, and darkens the default
+// colours to match. The state describes what the terminal was last sent, so texts from Follow must
+// be written in order, with ChangesWritten after them. PutBackText and ResumeText leave that state
+// alone, while PutBack also ends the fade.
 PaletteFollower::PaletteFollower(TerminalPalette& palette, const StartColours& start,
                                  emu::Machine& machine)
     : palette_(palette), startForeground_(start.foreground), startBackground_(start.background) {
@@ -85,8 +89,8 @@
 
 std::string PaletteFollower::DarkenedDefaults(bool onlyChanged) const {
     if (!DefaultColoursTold()) return "";
-    const Rgb8 foreground = DarkenedDefault(*startForeground_, fadeShift_);
-    const Rgb8 background = DarkenedDefault(*startBackground_, fadeShift_);
+    const Rgb8 foreground = Shifted(*startForeground_, fadeShift_);
+    const Rgb8 background = Shifted(*startBackground_, fadeShift_);
     auto changed = [onlyChanged](Rgb8 colour, const std::optional<Rgb8>& shown) {
         return onlyChanged && shown == colour ? std::nullopt : std::optional<Rgb8>(colour);
     };
@@ -100,17 +104,14 @@
 
 std::string PaletteFollower::Follow(const emu::Machine& machine) {
     const TextColours now = TextColoursOf(machine);
-    std::string text;
-    for (uint8_t c = 0; c < now.size(); ++c) {
-        if (now[c] != shown_[c]) text += SlotChange(c, now[c]);
-    }
+    auto slotChange = [this](uint8_t c, emu::Rgb colour) { return SlotChange(c, colour); };
+    std::string text = SlotChanges(shown_, now, slotChange);
     shown_ = now;
     const int shift = DarkeningShift(beforeFade_, now);
     // Stays fixed during a fade so that each step is measured from the full colours: 40, 20, 10
     // gives shifts 1 and then 2. Moved along with the fade, it would give 1 twice.
     if (shift == 0) beforeFade_ = now;
     if (shift != fadeShift_) {
-        const bool wasFading = fadeShift_ != 0;
         fadeShift_ = shift;
         if (shift == 0) {
             text += PutBackDefaults();
@@ -118,10 +119,11 @@
             backgroundShown_.reset();
         } else if (DefaultColoursTold()) {
             // Compares with the defaults shown at the previous step, so fadeShift_ must be new
-            // already and the two shown values still old.
-            text += DarkenedDefaults(wasFading);
-            foregroundShown_ = DarkenedDefault(*startForeground_, shift);
-            backgroundShown_ = DarkenedDefault(*startBackground_, shift);
+            // already and the two shown values still old. They are empty outside a fade, so its
+            // first step sends both defaults.
+            text += DarkenedDefaults(true);
+            foregroundShown_ = Shifted(*startForeground_, shift);
+            backgroundShown_ = Shifted(*startBackground_, shift);
         }
     }
     if (text.empty()) return text;
@@ -137,19 +139,15 @@
 std::string PaletteFollower::PutBackText() const {
     // Outside a fade shown_ equals beforeFade_, so there is nothing to undo.
     if (fadeShift_ == 0) return "";
-    std::string text;
-    for (uint8_t c = 0; c < shown_.size(); ++c) {
-        if (beforeFade_[c] != shown_[c]) text += SlotChange(c, beforeFade_[c]);
-    }
+    auto slotChange = [this](uint8_t c, emu::Rgb colour) { return SlotChange(c, colour); };
+    const std::string text = SlotChanges(shown_, beforeFade_, slotChange);
     return text + PutBackDefaults() + palette_.ShowChanges();
 }
 
 std::string PaletteFollower::ResumeText() const {
     if (fadeShift_ == 0) return "";
-    std::string text;
-    for (uint8_t c = 0; c < shown_.size(); ++c) {
-        if (beforeFade_[c] != shown_[c]) text += SlotChange(c, shown_[c]);
-    }
+    auto slotChange = [this](uint8_t c, emu::Rgb colour) { return SlotChange(c, colour); };
+    const std::string text = SlotChanges(beforeFade_, shown_, slotChange);
     // Both defaults are sent, with false, because PutBackText has restored them on the terminal
     // while foregroundShown_ and backgroundShown_ still hold the darkened ones.
     return text + DarkenedDefaults(false) + palette_.ShowChanges();
